In a depth log, a value too large or too small for its track's scale is drawn at the track's edge, and nothing tells it apart from a value that really lies there. A spike of 400 and one of 50 give the same curve on a scale that ends at 42. Readers should see at which depths a track runs off its scale, and on which side. Under the track they should find how many values are off the scale and the farthest one. The curves, the scales and tracks without such values should look as they do today.

The scale of a track deliberately does not cover all its values. `valueRange` takes its ends from `quantile` with `kClip`, because a few spikes would otherwise squeeze the whole curve against one edge. When the curve is drawn, `std::clamp(value.pixel(v), left, right)` then puts anything beyond the scale on `left` or `right`. That keeps a spike out of the neighbouring track, but it also discards the information that the value is off the scale at all.

Five values make this concrete: 10, 20, 30, 40 and 400, at depths 0 to 4. `quantile` with `1 - kClip` computes 0.995 times 4, which is 3.98, and takes index 3, so the upper end is 40. The lower end is 0, and the 5 % headroom makes the scale 0 to 42. The value 400 lands on `right`. If the last value is 50 instead, the scale is again 0 to 42 and the point is again on `right`, so both inputs give exactly the same curve today.

The example also shows that the comment on `quantile` is wrong. It says that shorter tracks are not clipped at all, and that holds only at the low end, where the index stays 0 until n − 1 reaches 200. At `1 - kClip` the index is below n − 1 for every n from 2 on, so the largest value can fall off the scale of a very short track. I correct that comment, because it would mislead anyone wondering why a track of five values carries a mark.

One answer would be to change the scale, for instance to stop clipping short tracks. I leave the scale alone. It would move the curves of logs that people already compare with each other, and it would not help long tracks, where clipping is intended and spikes still disappear into the edge. What is missing is a statement in the picture that clipping has happened, and that is useful for any track length.

I want two pieces of information per track. The first is where the values are off the scale, which belongs on the edge at the depth concerned. The second is how many there are and how far they go, which is text and belongs under the track. A label beside each spike would give both at once, but labels would cover the curve and overlap wherever several spikes lie close together.

For the place I use small triangles with the tip on the edge and the base 6 pixels inside the track. They point out of the track on the side where the value lies. Putting them outside the frame is less attractive, because the space between two tracks is narrow and the depth axis stands to the left of the first one. They take the curve's colour, and they go into a path of their own with the class `log-offscale`, so that anything looking for `log-curve` finds the same paths as before.

One triangle per off-scale row would be a mistake. A log can have very many rows, and half a percent of them on one side is still a lot of markup, most of it drawn on top of itself. The curve already passes over points closer than `kMinStep` for the same reason. I therefore divide the plot height into bands of 8 pixels and keep one mark per band and side, placed at the farthest value in that band. With a plot height of 720 pixels that is at most 90 marks on each edge, whatever the number of rows.

Bands also suit a log that is run down and up again better than comparing each row with the previous mark. The second pass returns to depths that the first pass has already marked, so a comparison with only the last mark would draw a second set over the first. With bands both passes fall into the same slots. Two marks in adjacent bands can still overlap a little when their rows lie near the common border, which I accept.

The band index needs care at the bottom. The deepest row lies on the lower edge of the plot, so its distance from `kTop` divided by 8 is 90, one past the last index 89. I limit the index to the last band, and to 0 at the other end. A triangle for the very first or last row reaches 4 pixels beyond the frame with its base, which does no harm.

The rows have to be collected at the right moment. The loop first skips rows with a non-finite value or depth, and those must not count, since they are not drawn. Further down it passes over points within half a pixel of the last one drawn, and those must count: two neighbouring spikes both sit on `right`, so the second one is easily passed over although it may be the larger. I therefore test the value directly after `y` is computed, before any of the `open` logic.

For the comparison I use `value.lo()` and `value.hi()`, the ends held by the same scale object that computes the pixel, and I compare strictly. A value exactly at the end of the scale is drawn where it belongs and gets no mark. Because the test only reads `v` and `y`, the calls to `moveTo` and `lineTo` keep their arguments and their order, and so the curve stays the same.

The note under the track reads, for the first example, "1 above scale, max 400", and with 50 as the last value it reads "1 above scale, max 50". On the low side the wording is "below scale, min". Each side that has values gets its own line, 13 pixels apart in size 10, so two lines end 26 pixels below the plot and fit into the bottom margin of 40. The number goes through `tickText` with a tenth of the tick step, because the tick's own precision would probably round a value just off the scale back to something that looks as if it were on it.

A track with nothing off its scale must come out unchanged, so the drawing function returns before it opens a path when both sides are empty. That also avoids an empty path element. The function goes into the unnamed namespace together with the small class that collects one side, so `TDepthLog` keeps its interface and its callers are unaffected apart from the additional elements in the picture.

Tests should pin down the pair with 400 and 50: identical `log-curve` data, one `log-offscale` path each, and different notes. A constant track should contain neither path nor note. A long track with many spikes within one band should give one triangle but the full count, and two spikes less than half a pixel apart should both be counted. A spike in a row without a depth should not be counted, and a track of more than 200 values with a single deep negative spike should get its mark on the left edge.

@@ -4,6 +4,8 @@
  * finite depths, scales each track with valueRange and draws it as one path. The path breaks at
  * non-finite values and at depth jumps beyond jumpLimit. Tracks are matched to depths by row
  * index, only as far as the shorter of the two.
+ * Values beyond a track's scale are drawn at its edge. Triangles on that edge mark their depths,
+ * and a note under the track gives their number and the farthest value.
  */
 #include "gsftool/gsftool_depthLog.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kBottomMargin = 40;
+constexpr int kBottomMargin = 40;  // room for two lines of off-scale notes
 constexpr int kRightMargin = 20;
 constexpr double kMinStep = 0.5;  // pixels between points drawn
 // A step in depth this many times the typical one between neighbouring rows is a jump (a pause,
@@ -28,11 +30,19 @@
 // Share of a track's values beyond each end of its scale: a few spikes would otherwise squeeze
 // the whole curve against one edge.
 constexpr double kClip = 0.005;
+// Off-scale marks: the rows within one band of depth share a mark, so that their number depends
+// on the height of the plot and not on the number of rows.
+constexpr double kMarkBand = 8;    // pixels of depth per mark, also the width of its base
+constexpr double kMarkLength = 6;  // pixels from the base of a mark to its tip on the edge
+constexpr double kNoteLine = 13;   // pixels from one note under a track to the next
+constexpr int kNoteFontSize = 10;
 constexpr const char* kCurveColours[] = {"#1f4e9a", "#b2182b", "#1a9850", "#7b3294", "#e08214", "#4d4d4d"};
 
 // Takes a copy and returns the element at index floor(q·(n−1)), without interpolation; v must not
 // be empty. For example, 5 values at q = 0.5 give index 2. At q = kClip, n − 1 must reach 200
-// before k leaves 0, so shorter tracks are not clipped at all.
+// before k leaves 0, so shorter tracks are not clipped at the low end. At q = 1 − kClip, k is
+// below n − 1 for every n from 2 on, so the largest value can lie off the scale of short tracks
+// too.
 double quantile(std::vector<double> v, double q) {
     const auto k = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
@@ -54,6 +64,76 @@
     return {lo, hi + 0.05 * (hi - lo)};
 }
 
+// The values of one track beyond one end of its scale: how many there are, the farthest of them,
+// and the places on the track's edge where they are marked.
+class TOffScaleSide {
+public:
+    explicit TOffScaleSide(bool above)
+        : above_(above), marks_(static_cast<size_t>(std::ceil(TDepthLog::kPlotHeight / kMarkBand))) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // y is the pixel of the row's depth.
+    void add(double value, double y) {
+        if (count_ == 0 || isFarther(value, farthest_)) farthest_ = value;
+        ++count_;
+        // The deepest row lies on the lower edge of the plot, one band past the last: it joins
+        // the last band.
+        const double last = static_cast<double>(marks_.size() - 1);
+        const double band = std::min(std::max(0.0, (y - TDepthLog::kTop) / kMarkBand), last);
+        TMark& mark = marks_[static_cast<size_t>(band)];
+        if (!mark.used || isFarther(value, mark.value)) mark = {true, value, y};
+    }
+
+    // Adds a triangle per mark to the open path: the tip on the edge, the base inside the track.
+    void addMarks(TSvgCanvas& canvas, double edge) const {
+        const double base = above_ ? edge - kMarkLength : edge + kMarkLength;
+        for (const TMark& mark : marks_) {
+            if (!mark.used) continue;
+            canvas.moveTo(edge, mark.y);
+            canvas.lineTo(base, mark.y - kMarkBand / 2);
+            canvas.lineTo(base, mark.y + kMarkBand / 2);
+        }
+    }
+
+    // For example "3 above scale, max 400"; step sets the decimals as for a tick.
+    std::string note(double step) const {
+        return std::to_string(count_) + (above_ ? " above scale, max " : " below scale, min ") +
+               tickText(farthest_, step);
+    }
+
+private:
+    // The farthest value of a band and the pixel of its depth.
+    struct TMark {
+        bool used = false;
+        double value = 0, y = 0;
+    };
+
+    bool isFarther(double value, double than) const { return above_ ? value > than : value < than; }
+
+    bool above_;
+    size_t count_ = 0;
+    double farthest_ = 0;
+    std::vector<TMark> marks_;
+};
+
+// Draws the marks on both edges of a track and the notes under it; nothing when every value is
+// on the scale.
+void drawOffScale(TSvgCanvas& canvas, const TOffScaleSide& below, const TOffScaleSide& above,
+                  double left, double right, const std::string& colour, double step) {
+    if (below.empty() && above.empty()) return;
+    canvas.beginPath("class=\"log-offscale\" fill=\"" + colour + "\" stroke=\"none\"");
+    below.addMarks(canvas, left);
+    above.addMarks(canvas, right);
+    canvas.endPath();
+    double y = TDepthLog::kTop + TDepthLog::kPlotHeight;
+    for (const TOffScaleSide* side : {&above, &below}) {
+        if (side->empty()) continue;
+        y += kNoteLine;
+        canvas.text((left + right) / 2, y, side->note(step), "middle", kNoteFontSize);
+    }
+}
+
 // The depth step beyond which neighbouring rows are not joined: kJumpSteps times the median step.
 double jumpLimit(const std::vector<double>& depths) {
     // Only steps between two neighbouring rows with finite depths count. Without any steps, or
@@ -122,6 +202,7 @@
 
         const std::string colour = kCurveColours[t % std::size(kCurveColours)];
         canvas.beginPath("class=\"log-curve\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.2\"");
+        TOffScaleSide below(false), above(true);
         bool open = false;
         double lastX = 0, lastY = 0, lastDepth = 0;
         for (size_t r = 0; r < depths_.size() && r < track.values.size(); ++r) {
@@ -134,6 +215,10 @@
             // neighbouring track.
             const double x = std::clamp(value.pixel(v), left, right);
             const double y = depth.pixel(depths_[r]);
+            // Collected before points are passed over: a spike within half a pixel of the last
+            // point counts as well.
+            if (v < value.lo()) below.add(v, y);
+            if (v > value.hi()) above.add(v, y);
             // lastDepth moves with every finite row, even one skipped for lying within half a
             // pixel, so the jump test always compares neighbouring rows. lastX and lastY move only
             // when a point is drawn.
@@ -151,6 +236,8 @@
             lastY = y;
         }
         canvas.endPath();
+        // Finer than the ticks, so that a value just off the scale is not rounded back onto it.
+        drawOffScale(canvas, below, above, left, right, colour, step / 10);
     }
     return canvas.document();
 }
